The GUI tests for the settings store and the file filter accept behaviour that their interfaces rule out. The store test writes the same value on every pass, so a store that keeps an old value would pass, and sections sharing an entry name go unchecked. For filters, please also cover blanks around patterns inside a semicolon list, `?` facing no character, stars that must try a later position, an index just outside the entries on either side, and a filter with no entries. A regression there would lose settings or hide files in a dialog. Existing checks must stay as strict.

The interfaces promise more than these tests pin down. `WriteProfileString` is documented as creating or overwriting one string value, and `FileFilter::Matches` as accepting every name when the index names no entry. I want to find the places where a wrong implementation would still pass, and add a case for each. The program itself should need no change, because every new expectation follows from those documented rules.

The clearest gap is in the store test. The write in the loop always passes section "1234", entry "2345" and value "1236", and the file is then expected to read `[1234]` followed by `2345=1236`. That catches a store that adds a second copy of the key. It does not catch a store that refuses to overwrite, because the old and new values are identical: whether the second write succeeds or is silently ignored, the text on disk is the same.

A separate test that writes "1236" and then "1237" through two freshly opened stores tells these cases apart. A correct store leaves `2345=1237`, while one that keeps the first value leaves `2345=1236` and fails the comparison. I prefer this to changing the value in the existing loop, because that test states something useful of its own, namely that repeating an identical write leaves the one value.

The second gap is the section. With only "1234" in play, a store that looked up entries by name alone could go wrong without any sign. Writing entry "2345" as "1236" in section "1234" and as "1237" in section "5678" makes both parts of the key matter. Here I do not want to compare the whole file, since the interface says nothing about the order of sections. Each section holds exactly one entry, so I can check that the text contains each header directly followed by its own value, whichever section comes first.

Both new store tests need the configuration folder and the trimmed file contents, which the present test works out inline. I move those two steps into `ConfigFolder` and `ReadStoreFile`, and the warning about an unset `XDG_CONFIG_HOME` moves along with the first. One detail changes: `ASSERT_TRUE` on opening the file returns from the enclosing function, so it only compiles in a function returning void. The reading function returns a `QByteArray`, so it uses `EXPECT_TRUE`. A file that does not open still fails the test, with its path in the message, and the contents then read as empty, so the comparison after it fails too.

Each new store test uses its own organisation name, and therefore its own file. If they shared one, they would depend on what another test had left there, and possibly on settings that Qt still holds in memory for that path within the process. Each test also removes its file first, for the same reason as the present test: a leftover from an earlier run must not decide the result. The store in the sections test lives in an inner block, so it is closed before the file is read. I need that because the interface does not promise that a value is on disk as soon as the write returns.

On the parsing side, the message beside the present check speaks of the blank before a pattern. The header goes further and says that blanks around the wildcards do not count, while descriptions are shown exactly as written. The input " Cards | *.mcd ; *.mem |" tests both halves of that rule at once. It should give one entry whose description is still " Cards ", with a blank at each end, and whose patterns are "*.mcd" and "*.mem". Trimming only the whole field would leave "*.mcd " with a trailing blank, and the new check would notice that.

For the wildcards, the table already refuses "?.gme" against "ab.gme", where there is one character too many, but not against ".gme", where there is none for `?` to take. I add that as a refusal. I also want names that force a star to extend. With "*.mcd" against "a.mcd.mcd", a matcher that settles for the first ".mcd" has text left over and wrongly refuses the name. "*a*b.mc" against "xaybab.mc" does the same with two stars, because the second one has to run past the first "b". Refusing "xb.mc" for that pattern keeps a matcher from passing simply by being generous.

The index check uses only 5, while the entries are 0 and 1. A bound that is off by one, accepting 2 as an entry, would get past it, and so would a missing check for negative values. Looping over -1, 2 and 5 keeps the present case and adds the nearest index on each side, and the message names the index that failed. I also check that entry 1 refuses "a.mcd", since entry 1 has to use its own patterns.

Finally, the header gives the reason for the lenient index rule: a dialog without a filter shows every file. A default-constructed `FileFilter` has no entries, so asking it about index 0 tests that case directly. I leave out inputs whose outcome the interface does not settle, such as two semicolons in a row, because a test there would fix an accident of the implementation and not a promise.

@@ -9,12 +9,23 @@
 
 namespace {
 
+// The folder the store writes below. XDG_CONFIG_HOME must be set before the test runs: unset, it
+// reads as an empty string and the path falls back to the working directory.
+QDir ConfigFolder() {
+    return QDir(qEnvironmentVariable("XDG_CONFIG_HOME"));
+}
+
+// What the store left on disk; a file that does not open fails the test and reads as empty.
+QByteArray ReadStoreFile(const QString& path) {
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+    return file.readAll().trimmed();
+}
+
 TEST(SettingsStore, WritesUnderTheOrganisationAndApplicationInTheConfigFolder) {
     QtAppHost host;
     EXPECT_EQ(host.GetAppName(), "gui_tests");
-    // XDG_CONFIG_HOME must be set before the test runs: unset, it reads as an empty string and the
-    // path falls back to the working directory.
-    const QString path = QDir(qEnvironmentVariable("XDG_CONFIG_HOME"))
+    const QString path = ConfigFolder()
                              .filePath(QStringLiteral("Quillbox/gui_tests.conf"));
     // A file left by an earlier run would spoil the exact comparison below; that there may be none
     // to remove is fine, so the result is not checked.
@@ -26,10 +37,37 @@
         ASSERT_NE(store, nullptr);
         EXPECT_TRUE(store->WriteProfileString("1234", "2345", "1236"));
     }
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
-    EXPECT_EQ(file.readAll().trimmed(), QByteArray("[1234]\n2345=1236"))
+    EXPECT_EQ(ReadStoreFile(path), QByteArray("[1234]\n2345=1236"))
         << "a second run leaves the one value";
+}
+
+TEST(SettingsStore, ReplacesAnOlderValue) {
+    QtAppHost host;
+    // An organisation of its own gives the test a file that no other test writes.
+    const QString path = ConfigFolder().filePath(QStringLiteral("ReplaceTest/gui_tests.conf"));
+    QFile::remove(path);
+    for (const char* value : {"1236", "1237"}) {
+        auto store = host.OpenSettingsStore("ReplaceTest");
+        ASSERT_NE(store, nullptr);
+        EXPECT_TRUE(store->WriteProfileString("1234", "2345", value));
+    }
+    EXPECT_EQ(ReadStoreFile(path), QByteArray("[1234]\n2345=1237"));
+}
+
+TEST(SettingsStore, KeepsTheSameEntryOfTwoSectionsApart) {
+    QtAppHost host;
+    const QString path = ConfigFolder().filePath(QStringLiteral("SectionsTest/gui_tests.conf"));
+    QFile::remove(path);
+    {
+        auto store = host.OpenSettingsStore("SectionsTest");
+        ASSERT_NE(store, nullptr);
+        EXPECT_TRUE(store->WriteProfileString("1234", "2345", "1236"));
+        EXPECT_TRUE(store->WriteProfileString("5678", "2345", "1237"));
+    }
+    // The order of the sections does not matter; each has to hold its own value.
+    const QByteArray text = ReadStoreFile(path);
+    EXPECT_TRUE(text.contains("[1234]\n2345=1236")) << text.toStdString();
+    EXPECT_TRUE(text.contains("[5678]\n2345=1237")) << text.toStdString();
 }
 
 TEST(FileFilter, SplitsDescriptionsFromPatterns) {
@@ -47,6 +85,12 @@
     EXPECT_EQ(filter.Entries()[1].patterns, (std::vector<std::string>{"*.mc"}))
         << "the blank before a pattern does not count";
     EXPECT_EQ(filter.Entries()[2].patterns, (std::vector<std::string>{"*.*"}));
+
+    // Blanks belong to a description, but not to a pattern, whichever side of it they are on.
+    const FileFilter spaced = FileFilter::Parse(" Cards | *.mcd ; *.mem |");
+    ASSERT_EQ(spaced.Entries().size(), 1u);
+    EXPECT_EQ(spaced.Entries()[0].description, " Cards ");
+    EXPECT_EQ(spaced.Entries()[0].patterns, (std::vector<std::string>{"*.mcd", "*.mem"}));
 
     EXPECT_TRUE(FileFilter::Parse("").Entries().empty());
     // Odd pairs with *.a, while Lonely has only the empty text after the last bar, which leaves
@@ -76,6 +120,11 @@
         {"*", "", true},
         {"*.ddf", ".ddf", true},
         {"save*.mem", "SAVE01.MEM", true},
+        // "?" needs a character, and a star that stops too early has to try a later place.
+        {"?.gme", ".gme", false},
+        {"*.mcd", "a.mcd.mcd", true},
+        {"*a*b.mc", "xaybab.mc", true},
+        {"*a*b.mc", "xb.mc", false},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(FileFilter::MatchesPattern(c.pattern, c.name), c.matches)
@@ -85,9 +134,13 @@
     EXPECT_TRUE(filter.Matches(0, "a.MEM"));
     EXPECT_FALSE(filter.Matches(0, "a.mc"));
     EXPECT_TRUE(filter.Matches(1, "a.MC"));
-    // Only indexes 0 and 1 exist here; an index past the end accepts every name instead of
-    // failing.
-    EXPECT_TRUE(filter.Matches(5, "anything")) << "no entry, no filtering";
+    EXPECT_FALSE(filter.Matches(1, "a.mcd")) << "the patterns of entry 0 do not count here";
+    // Only indexes 0 and 1 exist here; an index on either side of them accepts every name instead
+    // of failing.
+    for (const int index : {-1, 2, 5}) {
+        EXPECT_TRUE(filter.Matches(index, "anything")) << "no entry " << index << ", no filtering";
+    }
+    EXPECT_TRUE(FileFilter().Matches(0, "anything")) << "without entries every file is shown";
 }
 
 } // namespace
